The tests of unfinished game file transfers compare requests, printed lines and files on disk. They never ask the patcher what it tells about kept bytes before a run: how much of a file would be resumed, and how much each digest holds in the partial downloads folder. If those figures drifted from what a run then does, these tests would not notice. Extend the tests so that the resumable figure is compared with the request that follows, the held bytes are compared with the files planted there, and looking a partial up is shown to leave it unchanged.

PartialDownload offers static lookups beside the file operations the queue uses: resumableLength for one digest and URL, bytesHeldFor for one digest, and bytesByDigest for the whole folder. Its header promises that resumableLength is what open() would find, without opening or changing anything. That promise links two pieces of behaviour, and the tests here exercise the second one, the actual resume. The lookup itself is never called.

The gap matters because a wrong lookup is quiet. A figure that is too high still leads to a correct file, since the transfer decides for itself what to ask for. The window would probably show a wrong amount left to fetch, and no digest check would object. The place to catch it is next to the tests that already know which range each situation must produce.

In resumeOfAKeptPartial the partial is planted and the queue runs later. The moment after plantPartial is right for the lookup, because the folder then holds exactly what the run will start from. The expected value needs no new column: the first entry of ranges is either empty, which means a request for the whole file, or a range that starts at the kept length. So the lookup must give 0 in the first case and kept.size() in the second.

Take a row that keeps 100000 bytes under a matching validator and expects "bytes=100000-". Today the lookup could answer 0 for it and the row would still pass. With the new comparison the lookup has to answer 100000. For a row whose first range is empty it has to answer 0, although the same number of bytes may lie in the folder.

The cut transfers already have keptLength, where -1 stands for nothing kept. The lookup has no such marker and reports 0, so I compare with qMax(keptLength, qint64(0)). A first run that leaves 3000 bytes must be told as 3000, and a first run that finished the file or could keep nothing must be told as 0. Here the record is written by the patcher and not by the test helper, which makes this a check of the real round trip.

The same holds for the two tests in which the window closes. After the single abandoned transfer, the record ends in "length 4000", so the lookup must give 4000. With three files in flight the amounts are 4000, 4500 and 5000, and asking with each file's own digest and URL would show a record attached to the wrong transfer.

After stale partials are removed, the interesting entry is the digest whose record named another URL. Its .part file stays while its record goes, so a lookup that merely measured the .part file would report a resume that cannot happen. I expect 0 for it and 5 for the listed digest, whose planted bytes are "a, as".

These additions cover states that a run or a helper produces as a matter of course. The incomplete combinations deserve a test of their own, with the run following the lookup in the same test. Its rows are a partial recorded for the URL asked for, one recorded for another URL, a record without bytes, bytes without a record, and a folder with neither. Only the first of them can be resumed.

For the first row the test plants 4000 of 10000 bytes under "/file.bin". The lookup must answer 4000, and the run must then send "bytes=4000-". For the row recorded under "/moved.bin" the digest matches and the 4000 bytes are present, but the lookup must answer 0 and the run must ask for the whole file. In both cases the file must end up complete and the partial must be gone.

That the lookup changes nothing needs an explicit check, because the record is spent when a transfer starts. A lookup built on open() would give the right number once and ruin the resume afterwards. I read both files before and after the question and compare them. readFile gives "<absent>" for a missing file, so the comparison also shows that no missing half has been created. Asking for a digest that is not there must give 0 as well.

I considered adding a column for the recorded URL to resumeOfAKeptPartial instead. It would touch every row there, although the column would have the same value in nearly all of them, and those rows are about server behaviour. A separate small table keeps the two questions apart: what the server does with a request, and which request the kept files lead to.

The held bytes are a different figure, so they get their own test. According to the header, all files of a digest count, whether or not they can be resumed, and any other name in the folder is a key by itself. I plant a recorded partial of 4000 bytes with a leftover temporary file of 3 bytes, 700 bytes without a record, and a 9 byte note. The size of the record is taken from the file on disk, so the test does not repeat the record's format.

This test also shows that the two kinds of figures differ on purpose. The 700 bytes without a record count as held, yet nothing of them can be resumed. Before anything is planted, all lookups must report nothing and must not create the folder. After removeStale has been told that just the recorded file is still to be fetched, the listed digest must be the one key left, holding its .part and .state files without the 3 bytes of the temporary file.

Everything rests on functions that the included headers already declare, so no other file has to change. The existing checks stay as they are, and the opening comment gains the new subject. What I leave alone is a record whose length disagrees with its .part file: the header says how many bytes count, but not plainly enough what a shorter file leads to, so that would have to be checked in the implementation before a test fixes it.

@@ -2,7 +2,8 @@
 // (core/PartialDownload.cpp), against the tests' own loopback HTTP server:
 // kept bytes resumed or started over, a cut transfer resumed in the run or
 // left for the next one, bytes kept when the player closes the window, stale
-// partials removed, and a partial downloads folder that cannot be used.
+// partials removed, what is told of kept bytes before a run starts, and a
+// partial downloads folder that cannot be used.
 #include "core/DownloadManager.h"
 #include "core/PartialDownload.h"
 #include "support/DownloadSuite.h"
@@ -47,6 +48,9 @@
     void abandonedTransferKept();
     void closedWithSeveralInFlight();
     void stalePartialsRemoved();
+    void lookedUpBeforeARun_data();
+    void lookedUpBeforeARun();
+    void bytesHeldInTheFolder();
     void unusablePartialFolder_data();
     void unusablePartialFolder();
 };
@@ -142,6 +146,9 @@
     const QString url = server->url("/file.bin");
     const QByteArray digest = sha256Hex(body);
     plantPartial(digest, kept, url, keptValidator);
+    // What is told before the run is what its first request then asks to continue from.
+    QCOMPARE(PartialDownload::resumableLength(digest, url),
+             ranges.constFirst().isEmpty() ? qint64(0) : qint64(kept.size()));
     // A file already stands under the final name, so a failed row can show that it is replaced
     // only after the check has passed.
     writeFile("file.bin", "an older copy");
@@ -247,6 +254,8 @@
     QCOMPARE(server->requestedRanges(), firstRanges);
     const bool done = nextRanges.isEmpty();
     QCOMPARE(readFile("file.bin"), done ? body : QByteArray("an older copy"));
+    // Nothing kept is told as 0 bytes to resume from.
+    QCOMPARE(PartialDownload::resumableLength(digest, url), qMax(keptLength, qint64(0)));
     const QString part = partialFolder + "/" + digest + ".part";
     if (keptLength >= 0) {
         QCOMPARE(readFile(part), body.left(int(keptLength)));
@@ -302,6 +311,7 @@
     // validator the next run compares.
     QCOMPARE(readFile(partialFolder + "/" + digest + ".state"),
              "url " + url.toUtf8() + "\nvalidator \"v1\"\nlength 4000\n");
+    QCOMPARE(PartialDownload::resumableLength(digest, url), qint64(4000));
     QVERIFY(!QFile::exists("file.bin"));
 }
 
@@ -340,6 +350,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         QVERIFY(QFile::exists(partialFolder + "/" + digests.value(urls[i]) + ".state"));
+        QCOMPARE(PartialDownload::resumableLength(digests.value(urls[i]), urls[i]), qint64(4000 + i * 500));
         server->route("/file" + QByteArray::number(i) + ".bin",
                       rangedResponse(bodies[i], "\"v" + QByteArray::number(i) + "\""));
     }
@@ -385,12 +396,104 @@
     QCOMPARE(QDir(partialFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                            QDir::Name),
              left);
+    // The moved digest still has its bytes, but no run would resume them.
+    QCOMPARE(PartialDownload::resumableLength(listed, listedUrl), qint64(5));
+    QCOMPARE(PartialDownload::resumableLength(movedDigest, "http://h/b.pak"), qint64(0));
     // Nothing left to fetch: the folder goes too.
     PartialDownload::removeStale({});
     QVERIFY(!QFileInfo::exists(partialFolder));
     // Nor is a missing folder made.
     PartialDownload::removeStale(toFetch);
     QVERIFY(!QFileInfo::exists(partialFolder));
+}
+
+// Each row is a state of the folder before a run: 4000 bytes of the file and their record, as
+// planted or with a part of them missing.
+void tst_PartialDownload::lookedUpBeforeARun_data()
+{
+    QTest::addColumn<QString>("recordedPath"); // the path of the URL in the record
+    QTest::addColumn<QStringList>("missing");  // the files of the pair that are not there
+    QTest::addColumn<qint64>("resumable");
+
+    QTest::newRow("recorded for this URL") << "/file.bin" << QStringList{} << qint64(4000);
+    // The digest fits, but the validator is another URL's and says nothing about this one.
+    QTest::newRow("recorded for another URL") << "/moved.bin" << QStringList{} << qint64(0);
+    QTest::newRow("a record without its bytes") << "/file.bin" << QStringList{".part"} << qint64(0);
+    // What a run that was killed leaves.
+    QTest::newRow("bytes without their record") << "/file.bin" << QStringList{".state"} << qint64(0);
+    QTest::newRow("an empty folder") << "/file.bin" << QStringList{".part", ".state"} << qint64(0);
+}
+
+void tst_PartialDownload::lookedUpBeforeARun()
+{
+    QFETCH(QString, recordedPath);
+    QFETCH(QStringList, missing);
+    QFETCH(qint64, resumable);
+    const QByteArray body = patternedBody(10000);
+    const QString url = server->url("/file.bin");
+    const QByteArray digest = sha256Hex(body);
+    const QString part = partialFolder + "/" + digest + ".part";
+    const QString state = partialFolder + "/" + digest + ".state";
+    plantPartial(digest, body.left(4000), server->url(recordedPath), "\"v1\"");
+    for (int i = 0; i < missing.size(); ++i)
+        QVERIFY(QFile::remove(partialFolder + "/" + digest + missing.at(i)));
+    const QByteArray partBefore = readFile(part);
+    const QByteArray stateBefore = readFile(state);
+
+    QCOMPARE(PartialDownload::resumableLength(digest, url), resumable);
+    // The same URL with another digest is another version of the file.
+    QCOMPARE(PartialDownload::resumableLength(sha256Hex("another version"), url), qint64(0));
+    // A transfer spends the record when it starts; a question must not. An absent file reads as
+    // "<absent>", so a file made by asking would show too.
+    QCOMPARE(readFile(part), partBefore);
+    QCOMPARE(readFile(state), stateBefore);
+
+    // The run does what was told.
+    server->route("/file.bin", rangedResponse(body));
+    QCOMPARE(runGameFileQueue(url, digest), QByteArray());
+    const QByteArray range = resumable > 0 ? QByteArray("bytes=4000-") : QByteArray();
+    QCOMPARE(server->requestedRanges(), QByteArrayList{range});
+    QCOMPARE(readFile("file.bin"), body);
+    QCOMPARE(entriesBelow("."), QStringList{"file.bin"});
+    QCOMPARE(PartialDownload::resumableLength(digest, url), qint64(0));
+}
+
+// The bytes held count every file in the folder, whether or not a run could resume from it.
+void tst_PartialDownload::bytesHeldInTheFolder()
+{
+    const QString url = "http://h/data/a.pak";
+    const QString otherUrl = "http://h/data/b.pak";
+    const QByteArray recorded = sha256Hex("a");
+    const QByteArray unrecorded = sha256Hex("b");
+    // Without a folder nothing is held, and asking does not make one.
+    QVERIFY(PartialDownload::bytesByDigest().isEmpty());
+    QCOMPARE(PartialDownload::bytesHeldFor(recorded), qint64(0));
+    QCOMPARE(PartialDownload::resumableLength(recorded, url), qint64(0));
+    QVERIFY(!QFileInfo::exists(partialFolder));
+
+    plantPartial(recorded, QByteArray(4000, 'a'), url, "\"v1\"");
+    plantPartial(unrecorded, QByteArray(700, 'b'), otherUrl, QByteArray());
+    // Three bytes of a record that was being written belong to its digest as well.
+    writeFile(partialFolder + "/" + recorded + ".state.0badc0de.tarnwick-part", "url");
+    writeFile(partialFolder + "/notes.txt", "someone's");
+    const qint64 recordSize = QFileInfo(partialFolder + "/" + recorded + ".state").size();
+    QVERIFY(recordSize > 0);
+
+    const QHash<QByteArray, qint64> expected{
+        {recorded, 4000 + recordSize + 3}, {unrecorded, qint64(700)}, {"notes.txt", qint64(9)}};
+    const QHash<QByteArray, qint64> held = PartialDownload::bytesByDigest();
+    QCOMPARE(held, expected);
+    QCOMPARE(PartialDownload::bytesHeldFor(recorded), 4000 + recordSize + 3);
+    QCOMPARE(PartialDownload::bytesHeldFor(unrecorded), qint64(700));
+    QCOMPARE(PartialDownload::bytesHeldFor(sha256Hex("c")), qint64(0));
+    // Held is not resumable: the 700 bytes have no record.
+    QCOMPARE(PartialDownload::resumableLength(recorded, url), qint64(4000));
+    QCOMPARE(PartialDownload::resumableLength(unrecorded, otherUrl), qint64(0));
+
+    // The figures follow the clean-up, which leaves the one pair still to be fetched.
+    PartialDownload::removeStale({{url, recorded}});
+    QCOMPARE(PartialDownload::bytesByDigest().keys(), QByteArrayList{recorded});
+    QCOMPARE(PartialDownload::bytesHeldFor(recorded), 4000 + recordSize);
 }
 
 void tst_PartialDownload::unusablePartialFolder_data()
